In the lens flare fuzz harness, `ReadSize` and `ReadHue` each pick from a table of special values using a table length typed by hand, inside a nested conditional. Adding or removing a value without correcting that number leaves the value unreachable or reads past the table. Make both decoders follow their tables' real length and read more plainly. Every input must still decode to the same case.

`ReadSize` and `ReadHue` have the same shape. Each takes one byte modulo 3 as `kind`, then returns through a nested conditional expression, and one branch indexes a local array called `special` with `in.Byte() % 14`. Both arrays do hold 14 values today, so nothing decodes wrongly. The weakness is that the literal 14 stands twice, separate from the arrays it describes, and nothing ties it to them. These tables are exactly what a maintainer extends when the renderer gains another threshold, and the failure would be quiet. With a fifteenth size in the table, a selecting byte of 14 gives 14 % 14 = 0 and returns the first entry, so the new size is not reached through the table. With one entry removed, a selecting byte of 13 indexes one past the end.

I want the length to come from the array itself, so I put the pick into one small function template, `ReadOneOf`, which takes the array by reference and deduces `Count`. Writing `std::size(special)` at both places would also remove the literal, but it would keep two copies of the same indexing expression. A method on `FuzzReader` would suit other harnesses too, but it would alter a shared header for the sake of two functions here, so a local helper is enough.

With the pick reduced to a call, I also turn the two conditional chains into `switch` statements on `in.Byte() % 3`. `FuzzReader::Angle` and `FuzzReader::Tap` already choose their value kinds that way, and each kind then gets its own return. I leave the coordinate decoder's conditional alone: it has no table, and its three results come from the same `bits` value.

The constraint that matters is that saved inputs keep their meaning. The kind byte must be read first, and each kind must then consume the same number of bytes as before. The table is kind 2 in `ReadSize` but kind 1 in `ReadHue`, so the cases have to keep those different positions. For example, the bytes 2 and 27 in `ReadSize` select the table and index 27 % 14 = 13, which is 300 under both the present and the new code. In `ReadHue`, the bytes 1 and 255 select the table and index 255 % 14 = 3, which is 309 both ways. `Count` is a `std::size_t`, but the byte is not negative, so the remainder is the same as with the `int` literal.

Past the end of the input, `Byte()` returns zero, so an exhausted reader still takes kind 0 in both functions: `ReadSize` gives 0 and `ReadHue` gives 0 % 360 = 0. The ranges up to `kLargestSize` and from -100000 to 100000 keep their expressions. A check worth making is to compare the old and new decoders over all kind bytes and all table bytes, since that covers the only arithmetic that is written differently. Changing a table's length later will still remap the table picks of existing inputs, because the modulus changes with it, but each entry will then be reachable.

@@ -22,23 +22,36 @@
     return kind == 0 ? bits % side : kind == 1 ? bits % (side + 400) - 200 : bits % 20001 - 10000;
 }
 
+// One entry of a table, picked by a single byte; the table's own length bounds the index.
+template <std::size_t Count> int ReadOneOf(FuzzReader& in, const int (&table)[Count]) {
+    return table[in.Byte() % Count];
+}
+
 // A byte (mostly small once mutated), anything up to the largest size, or where a radius or a
 // count changes: R0 / 8, R0 / 10, trunc(R0 x 0.75) ...
 int ReadSize(FuzzReader& in) {
     const int special[] = {0, 1, 2, 3, 10, 11, 13, 14, 20, 27, 40, 107, 108, 300};
-    const int kind = in.Byte() % 3;
-    return kind == 0   ? in.Byte()
-           : kind == 1 ? static_cast<int>(in.Bits(2) % (kLargestSize + 1))
-                       : special[in.Byte() % 14];
+    switch (in.Byte() % 3) {
+    case 0:
+        return in.Byte();
+    case 1:
+        return static_cast<int>(in.Bits(2) % (kLargestSize + 1));
+    default:
+        return ReadOneOf(in, special);
+    }
 }
 
 // Any hue, sums of exactly 360, wrapping or negative, or far out either way.
 int ReadHue(FuzzReader& in) {
     const int special[] = {0, 160, 260, 309, 310, 311, 359, 360, 361, 719, 720, -1, -30, -360};
-    const int kind = in.Byte() % 3;
-    return kind == 0   ? static_cast<int>(in.Bits(2) % 360)
-           : kind == 1 ? special[in.Byte() % 14]
-                       : static_cast<int>(in.Bits(4) % 200001) - 100000;
+    switch (in.Byte() % 3) {
+    case 0:
+        return static_cast<int>(in.Bits(2) % 360);
+    case 1:
+        return ReadOneOf(in, special);
+    default:
+        return static_cast<int>(in.Bits(4) % 200001) - 100000;
+    }
 }
 
 } // namespace
